OnCollisionExit reports a relativeVelocity of zero today, however fast the two colliders come apart. A component that wants to react to a launch or a bounce by its leaving speed therefore has to look up both bodies itself.

A collision Exit should report the velocity of the other side relative to the receiver, with the same sign convention as Enter and Stay. The centre-of-mass velocity is good enough, because the touching points are gone by then. This should also work when the touch ends outside a physics step. Exits still carry no contact points and no impulse, and triggers stay as they are.

`add_event` skips all measuring when the kind is `Kind::Exit`, and the Exit that `EndContact` builds outside the step is pushed to `held_exits_` with only its kind, trigger flag, colliders and bodies set. In both cases `event.velocity` keeps its default of (0, 0). `deliver_collision` then multiplies that by 1 or -1 and writes it to `relativeVelocity`, so a component reads no motion at the very moment the two sides part. The comment on `relativeVelocity` in `Collision` makes no exception for Exit, so a zero there is misleading.

Take a floor with collider id 3 and a ball with id 7, where the step ends with the ball leaving at (0, 5). The smaller id is side a, so the floor is a and the ball is b. Under the present lines both sides read (0, 0). With the change the stored velocity is (0, 5) - (0, 0) = (0, 5). The floor, as side a, takes it as it is and sees the ball leaving at (0, 5), while the ball reads (0, -5) for the floor. The delivery code needs no new arithmetic, because an Exit now follows the same b-relative-to-a convention that it already expects.

Reusing `measure` looks tempting, but it averages over the points of the pair's live contacts, and a pair that has parted has none. It would leave the velocity at zero again. Remembering the last contact point would need new state in `Pair`, which is a lot of bookkeeping for a point that no longer exists. I therefore use the difference of the centre-of-mass velocities. Its cost is that spin does not contribute: a ball that spins in place while it is taken off a surface reports no parting speed, although a point on its rim moves. I accept that and state it in the comment, so nobody takes it for a reading at the contact.

For an Exit raised by `collect`, I read `Rigidbody::velocity()` through the `Ref`s that the pair already holds. `collect` runs after the step, so this is the velocity with which the step leaves the bodies. A side with no `Rigidbody` is static geometry and counts as (0, 0), and a `Ref` whose body has been destroyed reads as null and gives the same.

The exit held from outside the step needs a different source. It is delivered only after the next step, and by then the body may be destroyed, or it may have moved on with another velocity. So the value has to be taken inside `EndContact`. There I prefer the `b2Body` behind each fixture to the `Rigidbody`, because the component may already be letting go of its body when Box2D makes this call. The contact still leads to both fixtures at that point, since `key_of` has just used them.

Box2D may list the fixtures in either order, so this path also has to respect `flipped`. Suppose fixture A belongs to the ball with id 7, moving at (0, -2), and fixture B to the resting floor with id 3. Then `flipped` is true, and B minus A gives (0, 2). The sign of -1 turns this into (0, -2), which is the ball as b relative to the floor as a. Without the sign, the result would depend on Box2D's listing order.

Triggers stay out of both paths, because their callbacks receive just the other collider and a velocity would go nowhere. A solid Exit still has a `point_count` of 0 and an impulse of (0, 0), so code that loops over the contacts of an Exit sees none, as before. A solid pair that touches and parts within one step gets an Enter and an Exit as separate events, so the Exit velocity does not disturb the closing velocity that the Enter takes from `enter_velocity`.

A test should launch a ball off a static floor and check that the two sides read opposite, non-zero velocities, with no contacts and a zero impulse. A second test should disable the collider of a moving ball while it touches the floor, then step once and check that the Exit carries the velocity from the moment of disabling. Running that one with the colliders created in both orders would pin down the sign.

@@ -27,6 +27,23 @@
 bool awake(const Ref<Rigidbody>& body) {
     const Rigidbody* rb = body.get();
     return rb && !rb->IsSleeping();
+}
+
+// Velocity of a side's centre of mass as the bodies stand now. A side without a Rigidbody is
+// static geometry and counts as at rest, as does one whose body has been destroyed.
+b2Vec2 velocity_of(const Ref<Rigidbody>& body) {
+    const Rigidbody* rb = body.get();
+    return rb ? to_b2(rb->velocity()) : b2Vec2{0, 0};
+}
+
+// Velocity of the pair's b relative to its a, between the centres of mass, read from the Box2D
+// bodies of a contact that is ending. The Rigidbody components are not asked, because one of them
+// may be giving up its body at this very moment.
+b2Vec2 parting_velocity(const b2Contact* contact, bool flipped) {
+    const b2Body& body_a = *contact->GetFixtureA()->GetBody();
+    const b2Body& body_b = *contact->GetFixtureB()->GetBody();
+    const float sign = flipped ? -1.0f : 1.0f;
+    return sign * (body_b.GetLinearVelocity() - body_a.GetLinearVelocity());
 }
 
 }  // namespace
@@ -94,6 +111,8 @@
     if (in_step_ || !pair.contacts.empty()) return;
     // Outside the step: a collider or body left the world. Reported after the next step.
     Event exit{Kind::Exit, pair.trigger, pair.a, pair.b, pair.body_a, pair.body_b};
+    // Read now rather than at the report: by then the body may be gone or move differently.
+    if (!pair.trigger) exit.velocity = parting_velocity(contact, flipped);
     held_exits_.push_back(std::move(exit));
     pairs_.erase(it);
 }
@@ -170,8 +189,13 @@
 
 void ContactBook::add_event(Kind kind, const Pair& pair) {
     Event event{kind, pair.trigger, pair.a, pair.b, pair.body_a, pair.body_b};
-    // Triggers and exits carry no points, velocity or impulse.
-    if (!pair.trigger && kind != Kind::Exit) {
+    // Triggers carry no points, velocity or impulse; exits carry a velocity alone.
+    if (!pair.trigger && kind == Kind::Exit) {
+        // No contact is left to measure at, so this is the difference between the centres of mass
+        // after the step, without the part that spin adds at the surface. A pair that touched and
+        // parted within the step has its closing velocity in the Enter and this one in the Exit.
+        event.velocity = velocity_of(pair.body_b) - velocity_of(pair.body_a);
+    } else if (!pair.trigger) {
         event.first_point = static_cast<std::uint32_t>(points_.size());
         if (kind == Kind::Enter && pair.enter_captured) {
             // Called for the impulse, which exists only after the solver has run. The velocity it
@@ -307,7 +331,9 @@
     c.thisRigidbody = (to_side_a ? event.body_a : event.body_b).get();
     // The stored velocity is b relative to a, which side a takes as it is and side b negated. The
     // stored impulse is the push on b, so there it is side a that gets the negated value: (0, 3)
-    // on a ball as b reads (0, -3) for the floor as a.
+    // on a ball as b reads (0, -3) for the floor as a. An Exit follows the same rule for its
+    // velocity: a ball as b leaving at (0, 5) reads (0, 5) for the floor and (0, -5) for the ball.
+    // Its impulse is zero.
     c.relativeVelocity = to_vec3((to_side_a ? 1.0f : -1.0f) * event.velocity);
     c.impulse = to_vec3(sign * event.impulse);
     c.contacts.clear();
